The tests of the ELF note reader build a minimal 32-bit object by hand, but only in big-endian order. The record's two words are stored in the file's byte order, so a 32-bit little-endian object is a separate case for the reader, and no hand-made object covers it today. Please let the tests make the same small object in either byte order. They should check that the little-endian one yields its version words, and that each shortened copy of it is refused, as is already checked for the big-endian one. The big-endian checks must stay.

The hand-made object comes from `big_endian_object`, which fixes the byte order in three ways. Its `put16` and `put32` helpers store the most significant byte first, `b[5]` is set to 2, and the owner name of the foreign note is written as the number 0x474e5500. Both the test that reads a 32-bit object and the prefix loop over `small` use this one function, so neither of them ever presents a little-endian object.

That matters because the header for the version record says that the two words are in the file's byte order, and that the reader looks for the record in an ELF object. Word size and byte order are separate properties of such an object. A mistake limited to the combination of 32-bit and little-endian would pass the present hand-made cases. The library fixtures probably have the word size and byte order of the build machine, so I would not count on them to cover this combination.

I make the byte order a parameter of the function that builds the object. The obvious alternative is a second function for little-endian objects, but it would repeat the header offsets, the foreign note and the program header, and the two copies could drift apart. Reversing the bytes of a finished object is no better, because 16-bit fields, 32-bit fields and text need different treatment. With the parameter, the layout is written once and only the storing of numbers depends on the order. I rename the function to `small_object`, since the old name would no longer be true.

The values of `ByteOrder` are the ones that the identification byte at index 5 takes: 1 for little-endian and 2 for big-endian. The same argument therefore sets `b[5]` and selects the shift in `put`, so the declared order and the stored order cannot disagree. I use a plain enum without a fixed underlying type, so that it prints as a number in a failure message.

The name "GNU" needs care. Written through `append32(0x474e5500)`, it gives the right text only in big-endian order. In little-endian order the same call would store the bytes 00 55 4e 47, which is a different owner name. The reader would probably still skip that note, but the object would no longer contain the note it is meant to contain. Names are text and have no byte order, so both owner names now go through `append_text`, which copies their characters as they are.

Take the most significant word 0x00020003. At present `put32` always stores it as 00 02 00 03. The new code still stores those bytes for `kBigEndian`, and stores 03 00 02 00 for `kLittleEndian`. Similarly, `put32(28, 52)` gives 00 00 00 34 in the first case and 34 00 00 00 in the second. The reader should return 0x00020003 and 0x00040005 for both objects, and a reader that ignored the declared order would fail on one of them.

The prefix check carries over to the new order without a change in what it expects. The object has 84 bytes of headers, a foreign note of 20 bytes and our note of 28 bytes, so it is 132 bytes long in both orders. The words of our record are its last bytes. Each of the lengths from 0 to 131 therefore cuts off at least one byte of the record, and the reader has to return false. I run the loop for both orders and print the order along with the length, because a length alone would not tell which object failed.

The little-endian object gets its own test beside the big-endian one, with the same version words, so a failure names the order directly. The expectations of the big-endian test stay as they are, and only its call changes. `ProductVersion v` stays outside the new loop in the damaged-files test, because the code after the loop probably still uses it. Only test code is involved, and the reader itself needs no change.

@@ -91,30 +91,39 @@
   EXPECT_EQ(after.least, before.least);
 }
 
-// A minimal 32-bit big-endian object with one note segment holding our
-// record after a note of someone else.
-std::vector<unsigned char> big_endian_object(uint32_t most, uint32_t least) {
+// The byte order of an object, as the byte at index 5 of its header gives it.
+enum ByteOrder { kLittleEndian = 1, kBigEndian = 2 };
+
+// A minimal 32-bit object of the given byte order with one note segment
+// holding our record after a note of someone else.
+std::vector<unsigned char> small_object(ByteOrder order, uint32_t most, uint32_t least) {
   std::vector<unsigned char> b(52 + 32, 0);
-  auto put16 = [&](size_t at, uint32_t v) {
-    b[at] = static_cast<unsigned char>(v >> 8);
-    b[at + 1] = static_cast<unsigned char>(v);
+  // Stores the low count bytes of v in the object's byte order.
+  auto put = [&](size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      int shift = 8 * (order == kBigEndian ? count - 1 - i : i);
+      b[at + i] = static_cast<unsigned char>(v >> shift);
+    }
   };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-  };
+  auto put16 = [&](size_t at, uint32_t v) { put(at, v, 2); };
+  auto put32 = [&](size_t at, uint32_t v) { put(at, v, 4); };
   auto append32 = [&](uint32_t v) {
     b.resize(b.size() + 4);
     put32(b.size() - 4, v);
   };
-  b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 2, b[6] = 1;
+  // Text is the same in both byte orders.
+  auto append_text = [&](const std::string& text) {
+    for (char c : text) b.push_back(static_cast<unsigned char>(c));
+  };
+  b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = static_cast<unsigned char>(order), b[6] = 1;
   put32(28, 52);  // e_phoff
   put16(42, 32);  // e_phentsize
   put16(44, 1);   // e_phnum
   size_t notes = b.size();
-  append32(4), append32(4), append32(1), append32(0x474e5500);  // "GNU\0", 4 bytes of data
+  append32(4), append32(4), append32(1), append_text(std::string("GNU\0", 4));  // 4 bytes of data
   append32(0xdeadbeef);
   append32(6), append32(8), append32(platform::kVersionNoteType);
-  for (char c : std::string("quire\0\0", 8)) b.push_back(static_cast<unsigned char>(c));
+  append_text(std::string("quire\0\0", 8));
   append32(most), append32(least);
   put32(52 + 0, 4);                                        // p_type: note
   put32(52 + 4, static_cast<uint32_t>(notes));             // p_offset
@@ -123,8 +132,16 @@
   return b;
 }
 
+TEST(VersionRecord, ThirtyTwoBitLittleEndianObject) {
+  std::vector<unsigned char> b = small_object(kLittleEndian, 0x00020003, 0x00040005);
+  ProductVersion v;
+  ASSERT_TRUE(find_version_record(b.data(), b.size(), &v));
+  EXPECT_EQ(v.most, 0x00020003u);
+  EXPECT_EQ(v.least, 0x00040005u);
+}
+
 TEST(VersionRecord, ThirtyTwoBitBigEndianObject) {
-  std::vector<unsigned char> b = big_endian_object(0x00020003, 0x00040005);
+  std::vector<unsigned char> b = small_object(kBigEndian, 0x00020003, 0x00040005);
   ProductVersion v;
   ASSERT_TRUE(find_version_record(b.data(), b.size(), &v));
   EXPECT_EQ(v.most, 0x00020003u);
@@ -132,12 +149,16 @@
 }
 
 TEST(VersionRecord, DamagedFilesAreReadSafely) {
-  // Every prefix of a small object, and objects with random bytes changed in
-  // their headers and notes: never a read outside the bytes (the sanitizer
-  // build checks), and a record only when its words are intact.
-  std::vector<unsigned char> small = big_endian_object(1, 2);
+  // Every prefix of a small object in both byte orders, and objects with
+  // random bytes changed in their headers and notes: never a read outside the
+  // bytes (the sanitizer build checks), and a record only when its words are
+  // intact.
   ProductVersion v;
-  for (size_t n = 0; n < small.size(); ++n) EXPECT_FALSE(find_version_record(small.data(), n, &v)) << n;
+  for (ByteOrder order : {kLittleEndian, kBigEndian}) {
+    std::vector<unsigned char> small = small_object(order, 1, 2);
+    for (size_t n = 0; n < small.size(); ++n)
+      EXPECT_FALSE(find_version_record(small.data(), n, &v)) << "byte order " << order << ", length " << n;
+  }
 
   std::vector<unsigned char> original = bytes_of(fixture_library("fixture-match"));
   ASSERT_FALSE(original.empty());
